The bot player works out what a hand wins in three separate places: when it resumes at a result after a login, when it computes the payout it expects, and when it records a fresh result. Each place spells out the same multiplier and murni rule and the same sum of the four bets. The player exists to check the server's figures, so a pay rule corrected in one place but not in another would make its own books disagree. The rule and the bet total should each be stated once, with every amount and reported problem staying as it is today.

The player's win rule has two cases. When a hit row is present, the win is the sum of the multipliers of the hit row and the hand's row, times the total bet. Otherwise it is the multiplier of the hand's row times the total bet, doubled when `murni` is set and the row is at most 4. This rule stands in full in `payoutOf()`, in `onResult()` and in the "pg" branch of `onLogin()`, and each of them also adds up the four entries of `bets_` by hand.

Nothing is wrong with the results today, because the three versions agree. The weakness is that only a comment in `onLogin()` holds them together, saying that the formula is the same as in `onResult()`. If someone adjusts the limit of row 4 in `payoutOf()` alone, the expected credit follows the new rule while `win_` follows the old one. The player would then probably stake a different amount in its own books than the server does, and report a problem that is its own fault.

I put the rule into a file-local function, `handWin()`, and the sum into another, `totalBet()`. Both depend only on their arguments, so they fit beside `num()` and the class declaration can stay as it is. I pass the total to `handWin()` instead of the bets, because `payoutOf()` also needs the total for its comparison with 200.

The tempting alternative is to derive `win_` from `payoutOf()`, since `onResult()` already needs that figure for its credit check. That would be wrong: `payoutOf()` adds the prize and the bonus for a total of 200, while the comment in `onResult()` says that the amount gambled is the hand's own win. So the shared part has to be the smaller quantity, and `payoutOf()` adds its extras on top. After the change it starts `pay` from `handWin()` and enters the block of extras only when `hitRow` is zero, which is the same condition as the present `else`.

Take a total bet of 200, row 4, `murni` set, no hit row, a prize of 0, and suppose the multiplier of row 4 is 50. The present lines give 50 * 200 * 2 = 20000 for `win_`, and `pay` starts at the same 20000 before the 1000 for row 4 is added. With `handWin()` both still begin at 20000, and only `pay` receives the 1000. With a hit row instead, a total of 40 and supposed multipliers of 7 and 3, all three places give (7 + 3) * 40 = 400 before and after, and `murni` plays no part.

The number types need some care. `payoutOf()` multiplies in `int64_t`, while the two assignments to `win_` multiply in `int`. I let `handWin()` return `int64_t`, so the payout keeps its wider arithmetic, and I convert to `int` where `win_` is assigned. The room table allows at most 50 credits per step, so a total is at most 200 in normal play and the product should fit easily in an `int`; the conversion then changes no value.

Row 0 also needs attention. `payoutOf()` returns 0 for it even if a hit row is given, and that early return has to stay in front of the call, because `handWin()` would otherwise pay the hit row's multiplier. `onResult()` has no such return and relies on `row != 0` in `gambleable_`, whereas the resumed branch tests only the hit row and `row >= 4`. I leave both `gambleable_` expressions alone, since making them equal would be a change of behaviour and not a simplification.

A test should pin down that a fresh result and a resumed "pg" answer with the same bets, row, hit row and murni flag lead to the same gamble amount. Useful cases are row 4 and row 5 with `murni` set, which lie on either side of the doubling limit, and a hit row together with `murni`, which must not double. For the payout, a total of exactly 200 on row 4 shows that the bonus reaches `pay` and stays out of `win_`, and row 0 with a hit row should still pay nothing.

@@ -29,6 +29,21 @@
             out.push_back(m->field(i));
     out.resize(msg::MaxFields);
     return out;
+}
+
+// The table credits bet in all four steps together.
+int totalBet(const std::array<int, 4>& bets)
+{
+    return bets[0] + bets[1] + bets[2] + bets[3];
+}
+
+// The hand's own win in table credits, without the prize and the bonuses. A hit row adds its
+// multiplier to the hand's; without one, murni doubles rows 1 to 4.
+int64_t handWin(int row, int hitRow, bool murni, int total)
+{
+    if (hitRow)
+        return static_cast<int64_t>(hand::multiplier(hitRow) + hand::multiplier(row)) * total;
+    return static_cast<int64_t>(hand::multiplier(row)) * total * (murni && row <= 4 ? 2 : 1);
 }
 
 int64_t num(const std::string& s)
@@ -248,11 +263,8 @@
             const int row = static_cast<int>(num(f[14]));
             const int hit = static_cast<int>(num(f[20]));
             const bool murni = f[19] == "1";
-            const int total = bets_[0] + bets_[1] + bets_[2] + bets_[3];
-            // The same formula as in onResult(), so a resumed win can be gambled for the right
-            // amount.
-            win_ = hit ? (hand::multiplier(hit) + hand::multiplier(row)) * total
-                       : hand::multiplier(row) * total * (murni && row <= 4 ? 2 : 1);
+            // Set as in onResult(), so a resumed win can be gambled for the right amount.
+            win_ = static_cast<int>(handWin(row, hit, murni, totalBet(bets_)));
             gambleable_ = hit != 0 || row >= 4;
             phase_ = Phase::Result;
         } else {
@@ -319,14 +331,11 @@
 // 1000 for row 4 or 2000 for rows 1 to 3 when the total is exactly 200.
 int64_t Player::payoutOf(int row, int hitRow, bool murni, int prize, bool fullHouseBonus) const
 {
-    const int total = bets_[0] + bets_[1] + bets_[2] + bets_[3];
-    int64_t pay = 0;
     if (row == 0)
         return 0;
-    if (hitRow)
-        pay = static_cast<int64_t>(hand::multiplier(hitRow) + hand::multiplier(row)) * total;
-    else {
-        pay = static_cast<int64_t>(hand::multiplier(row)) * total * (murni && row <= 4 ? 2 : 1);
+    const int total = totalBet(bets_);
+    int64_t pay = handWin(row, hitRow, murni, total);
+    if (!hitRow) {
         if (row <= 4) {
             pay += prize;
             if (total == 200)
@@ -363,11 +372,9 @@
     // again in later rounds.
     credit_ = num(f[7]);
     ++stats_.rounds;
-    const int total = bets_[0] + bets_[1] + bets_[2] + bets_[3];
     // Leaves out the prize and the bonuses that payoutOf() adds: the amount gambled is the hand's
     // own win.
-    win_ = hit ? (hand::multiplier(hit) + hand::multiplier(row)) * total
-               : hand::multiplier(row) * total * (murni && row <= 4 ? 2 : 1);
+    win_ = static_cast<int>(handWin(row, hit, murni, totalBet(bets_)));
     gambleable_ = row != 0 && (hit != 0 || row >= 4);
     step_ = 0;
     // Row 0 won nothing, so the next round can begin; other rows first let next() decide about a
